A shake with strength on more than one axis looks flat. Its axes change sides at the same moment, so its points stay in two opposite corners around the base and the object rocks along one diagonal until it stops. A shake of six or more points should also reach the other corners, without losing the force of its swings. Distances from the base, the zero offsets at both ends and replay from the same seed must hold. Shakes along a single axis must keep their present path. Multi-axis shakes may get new paths for a given seed.

ShakePlugin::Startup draws a starting side for each axis, then fills the interior points of path with the strength times the side times a random share between 0.4 and 1. After each point it flips every entry of side in the same statement. Each axis alternates correctly on its own, but the product of two sides never changes, because both factors change sign together.

The visible effect is a shake stuck on one diagonal. If x starts at 1 and y starts at -1, the points lie to the lower right, then the upper left, then the lower right again, and so on to the end. The random shares change how far each point lies from the base on each axis, but they never bring a point into the other two corners. The third axis is tied to the first two in the same way.

The simplest cure is to draw a fresh random side for each axis at each point. I reject it because the alternation is what makes the motion read as a shake. With independent sides, two neighbouring points can fall in the same corner, and the object then drifts a little instead of swinging. A shake along x alone would suffer most, since no other axis would hide the missing swing.

So one axis has to go on alternating at each interior point, and the natural choice is the one with the largest strength. I compare absolute values, because a negative strength only mirrors the swing. When strengths are equal, the first axis wins, which keeps the choice deterministic. The other axes may then hold their side for one point from time to time. Such a hold reverses their sign relative to the leading axis and moves the shake to the other diagonal, while the strongest component still crosses the base.

For the timing of the holds I prefer a countdown to an independent chance at each point. An axis crosses one to three times, holds once, and draws a new count. Two holds therefore never follow each other directly, and a long shake cannot miss the change by bad luck. With a pure chance, some seeds would still give a flat shake, and the defect would come back in a form that is harder to reproduce.

The order of the random draws matters as well. If I drew the hold counts inside the existing loop, each share after them would shift, and even a shake along x alone would get a different path. I therefore leave that loop as it is and treat the holds as a second pass over the finished path, using the same Bits object. The starting sides and the shares come from the same draws as before. The second pass multiplies a component by 1 or -1, so the distances from the base and the fade are untouched.

Take strength (1, 1, 0) with six points, no fade, starting sides 1 and -1, and for simplicity shares of 0.6 on x and 0.8 on y throughout. Today the five interior points in x and y are (0.6, -0.8), (-0.6, 0.8), (0.6, -0.8), (-0.6, 0.8) and (0.6, -0.8). With the holds, suppose y draws a count of 1 and then a count of 2. The first two points stay the same, and the remaining three become (0.6, 0.8), (-0.6, -0.8) and (0.6, 0.8). The x values are identical, and the shake now covers both diagonals.

With strength (0.5, 0, 0) the x axis leads, so its values are exactly the ones produced today. The second pass does run over y and z, but there it only changes the sign of a zero, which makes no difference once it is added to the base. I see no reason for a special case that skips axes without strength.

Short shakes need a closer look. The first interior point has no earlier side to hold, and at least one crossing precedes each hold, so the earliest hold falls on the third interior point. A path needs four points for that to be possible. With the longest count of 3, the hold falls on the fifth interior point, so six points guarantee it. The callers in Tween.cpp derive the count from vibrato and duration, so a very brief shake can have fewer points. With only one or two interior points, there is hardly a diagonal to notice.

The second pass must leave the first and last entries alone. It starts at index 2 and stops before the last index, and the entries at both ends are zero anyway. On a path of three entries its loop does not run at all, so the smallest shake needs no extra check.

Replay still works, because all draws come from the generator seeded by NextShakeSeed, and each shake has its own generator. The additional draws cannot influence another shake, and TweenManager can go on calling ResetShakeSeed as it does now. What does change is the path of a multi-axis shake for a known seed. Anything that compares exact positions of such a shake would probably notice, so I want that stated openly.

A test should build a shake with equal strength on x and y and at least six points, run Startup, and check that the product of x and y takes both signs among the interior points. It should also check that x changes sign between neighbouring interior points, that no component exceeds its strength, and that both ends are zero. Resetting the seed and starting again should give an equal path. A last case can take a seed and compare x in a shake along x alone with x in a shake of equal x and y strength, since both should match exactly.

@@ -2,7 +2,8 @@
  * Turns eased progress into a rotation, punch or shake written through the tween's setter. Startup
  * has to run before Apply: it reads the base value and, for a shake, builds the whole path. Apply
  * then depends on progress alone. Shakes share one seed counter, so the order in which they start
- * decides their paths.
+ * decides their paths. From one inner point to the next a shake changes sides on its strongest
+ * axis, while the other axes sometimes hold theirs, so that it does not stay on one diagonal.
  */
 #include "engine/tween/TweenPlugins.h"
 
@@ -16,7 +17,14 @@
 
 std::uint32_t shakeCounter = 0;
 
-// xorshift32 for the shake offsets; its seed never comes out as zero.
+// The components of a Vec3 by number, for the steps that treat the axes of a shake alike.
+constexpr float Vec3::*Axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The weaker axes of a shake change sides at most this many times before they hold one.
+constexpr int MaxCrossings = 3;
+
+// xorshift32 for the shake offsets and for the points where an axis holds its side; its seed
+// never comes out as zero.
 struct Bits {
     std::uint32_t s;
     explicit Bits(std::uint32_t seed) : s(seed * 2654435761u ^ 0x9E3779B9u) {
@@ -31,7 +39,40 @@
     }
     // Keeping 24 bits makes the conversion to float exact, so the drawn fraction stays below 1.
     float Range(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) / float(1u << 24); }
+    // -1 or 1, equally likely.
+    float Side() { return Range(0, 1) < 0.5f ? -1.f : 1.f; }
+    // A whole number from 1 to n.
+    int UpTo(int n) { return 1 + int(Next() >> 8) % n; }
 };
+
+// The axis with the largest strength, whatever its sign; the first of them when several are equal.
+int LeadAxis(Vec3 strength) {
+    int lead = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (std::abs(strength.*Axes[a]) > std::abs(strength.*Axes[lead])) lead = a;
+    }
+    return lead;
+}
+
+// Takes a path whose points alternate sides on `axis` and makes that axis hold its side for one
+// point after every 1 to MaxCrossings crossings. Only signs change, so each point keeps its
+// distance from the base.
+void HoldSides(std::vector<Vec3>& path, float Vec3::*axis, Bits& bits) {
+    float turn = 1;
+    int crossings = bits.UpTo(MaxCrossings);
+    // The point at 1 has no side before it to hold, and the last point is zero. With crossings
+    // drawn as 1, the point at 2 crosses and the one at 3 holds.
+    for (std::size_t j = 2; j + 1 < path.size(); ++j) {
+        if (crossings == 0) {
+            // Turning the rest of the path over cancels this one crossing and keeps the later ones.
+            turn = -turn;
+            crossings = bits.UpTo(MaxCrossings);
+        } else {
+            --crossings;
+        }
+        path[j].*axis *= turn;
+    }
+}
 
 } // namespace
 
@@ -76,9 +117,9 @@
     base = get();
     Bits bits(NextShakeSeed());
     path.assign(std::size_t(points) + 1, Vec3{});
-    // Each axis swings to alternate sides, at a random share of its strength.
-    float side[3] = {bits.Range(0, 1) < 0.5f ? -1.f : 1.f, bits.Range(0, 1) < 0.5f ? -1.f : 1.f,
-                     bits.Range(0, 1) < 0.5f ? -1.f : 1.f};
+    // Each axis is first laid out on alternate sides, at a random share of its strength; the holds
+    // follow once the path is full.
+    float side[3] = {bits.Side(), bits.Side(), bits.Side()};
     // The first and last points stay zero, so the shake starts and ends on the base. Fading over
     // 10 points goes from full strength at j = 1 to 0.2 at j = 9.
     for (int j = 1; j < points; ++j) {
@@ -87,6 +128,14 @@
                strength.z * side[2] * bits.Range(0.4f, 1)};
         path[std::size_t(j)] = o * amplitude;
         for (float& s : side) s = -s;
+    }
+    // So far all axes change sides together, which keeps the points in two opposite corners. The
+    // strongest axis goes on like that, so the swings keep their force; the others hold a side now
+    // and then, which takes the shake to another diagonal. Drawing the holds last leaves the path
+    // of a shake along a single axis as it was laid out.
+    int lead = LeadAxis(strength);
+    for (int a = 0; a < 3; ++a) {
+        if (a != lead) HoldSides(path, Axes[a], bits);
     }
 }
 
